On Windows, when the system is too short of memory or other resources to start an echo request, the host is still reported as probed but silent, the same result as for a host that is really down. Such a request should be tried again for a limited time. If it still cannot be started, the reply should say that the host was not probed, because nothing is known about it.

In `exchange`, `probed` is set to true before `IcmpSendEcho2` is called, on the assumption that the echo service takes every request. The result of the call is then used only to decide whether `pending` goes up. Any error other than `ERROR_IO_PENDING` is dropped, so a request that never started leaves the same reply as a host that stayed silent. The `Reply` struct already has a meaning for this case: `probed` is false when the system refused every try to send the request. All requests of a round are started at once, each with its own buffer, so a large round is where a shortage is most likely.

I don't want to treat every failed start as unprobed. An error such as an unreachable network does say something about the host, and reporting it as probed and unanswered is reasonable, so that stays. Only errors that mean a lack of memory, quota or system resources should count as a refusal. A small helper, `isShortage`, keeps that list in one place, because both the retry decision and the final value of `probed` need it.

A shortage may well be temporary, since requests already running release their resources when they complete. The pause between tries should therefore be an alertable `SleepEx`: completions are delivered through APCs, and one that arrives ends the pause early. That is safe for the bookkeeping. `pending` is raised right after a successful start, and no APC can run before the next alertable wait. A refused request has no operation running on its buffer, so the same buffer can be used for the next try.

The retries need a limit for the round, not for each host. A fixed number of pauses per host would add up badly over many addresses under a lasting shortage. I use one deadline, `timeoutMs` after the sending begins. Every address still gets at least one try after that point, but no further pause starts. Sending can thus add roughly one time-out to the round, and only when there is a shortage. With a `timeoutMs` of 0 or less the deadline has already passed, so each address gets a single try, as now.

Take two addresses and a `timeoutMs` of 1000, where the second call returns 0 with `ERROR_NO_SYSTEM_RESOURCES`. Today the second reply is probed true, answered false, round trip 0. With the change the call is repeated after pauses of at most 10 ms. If a later try gives `ERROR_IO_PENDING`, the host gets a real result; if the shortage lasts past the deadline, the reply has probed false and answered false. A shortage is hard to force in a test, so a test can mainly pin down the normal path: a loopback address should still come back probed and answered where the echo service is available.

@@ -42,6 +42,23 @@
 };
 using ApcRoutine = ApcParameter<decltype(&IcmpSendEcho2)>::type;
 
+// The longest pause before a request refused for a shortage is tried again.
+constexpr DWORD RetryPauseMs = 10;
+
+// True when the system lacked the means to start a request, which says nothing about the host.
+bool isShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case IP_NO_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct EchoChannel::Impl
@@ -82,18 +99,29 @@
     std::vector<Request> requests(static_cast<size_t>(addresses.size()));
     qsizetype pending = 0;
     QByteArray data = payload.toByteArray();
+    const DWORD timeout = static_cast<DWORD>(qMax(timeoutMs, 0));
+    // One limit for the whole round, so that a lasting shortage does not add up over the hosts.
+    const ULONGLONG retryUntil = GetTickCount64() + timeout;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         Request& request = requests[static_cast<size_t>(i)];
         // The reply record, the returned data and room for an ICMP error, as the service asks.
         request.buffer.resize(sizeof(ICMP_ECHO_REPLY) + static_cast<size_t>(data.size()) + 8 + 250);
         request.reply = &replies[i];
-        replies[i].probed = true; // the echo service takes every request
         request.pending = &pending;
-        const DWORD started = IcmpSendEcho2(
-            d->handle, nullptr, reinterpret_cast<ApcRoutine>(&onReply), &request, addresses.at(i),
-            data.data(), static_cast<WORD>(data.size()), nullptr, request.buffer.data(),
-            static_cast<DWORD>(request.buffer.size()), static_cast<DWORD>(qMax(timeoutMs, 0)));
-        if (started == 0 && GetLastError() == ERROR_IO_PENDING)
+        DWORD error = ERROR_SUCCESS;
+        for (;;) {
+            const DWORD started = IcmpSendEcho2(
+                d->handle, nullptr, reinterpret_cast<ApcRoutine>(&onReply), &request,
+                addresses.at(i), data.data(), static_cast<WORD>(data.size()), nullptr,
+                request.buffer.data(), static_cast<DWORD>(request.buffer.size()), timeout);
+            error = started == 0 ? GetLastError() : ERROR_SUCCESS;
+            if (!isShortage(error) || GetTickCount64() >= retryUntil)
+                break;
+            // Alertable: a request that completes frees resources and ends the pause early.
+            SleepEx(RetryPauseMs, TRUE);
+        }
+        replies[i].probed = !isShortage(error);
+        if (error == ERROR_IO_PENDING)
             ++pending;
     }
     // Every request ends within its own time-out; wait for all so that no APC
